may_be_number still says yes to text that no float parser accepts, such as "-", "...", "eat" or a run of spaces. Make it answer false when text has no digit, no non-ASCII character and no letter n, so callers can rule out such elements early.

Today may_be_number rejects empty text and text with a printable ASCII character outside its list of permitted characters. Everything else passes, because the loop only looks for characters that disqualify and never asks whether anything in the text makes it a number. The comment in the loop even says that text of only spaces returns true. The text input code negates this result to set rendered_, so a lone dash or a short word is probably handled there as a possible number for no benefit.

The missing condition is a positive one. An ASCII number holds a digit, and the spellings of "inf", "infinity" and "nan" all hold an n, so I require at least one of those characters. A non-ASCII byte also counts, because it may belong to a Unicode digit. I could instead match the infinity and NaN spellings exactly after stripping spaces and a sign, but this is meant to be a quick filter where a false "no" is worse than a false "yes". The looser rule keeps "NA" and "net" possible, as they are now.

For "eat", the present loop finds e, a and t in the permitted characters and returns true; with the new rule none of them counts as a mark, so the result is false. For " -1_000.5e+3 " both versions return true, now because of its digits. The bytes "\xd9\xa1" also stay true through the non-ASCII branch, and "1.5x" is still rejected at the x. Empty text needs no check of its own, since the flag starts false and the loop never runs.

The DEL character, 0x7F, needs care: it shares a condition with non-ASCII bytes today, but it is a control character and should be skipped without counting. Spaces likewise neither rule a number out nor suggest one, so "   " changes from true to false. Callers will notice that change, along with the one for "-" and "eat". A test should pin those three as false, and "nan", "-Infinity" and " 7 " as true.

@@ -10,6 +10,16 @@
 #include <cstring>
 
 namespace vandra {
+
+namespace {
+
+// The printable ASCII characters that numbers and the "inf" and "nan" spellings are made of.
+constexpr char kNumberChars[] = "0123456789+-._eEiInNfFtTyYaA";
+
+// An ASCII number holds at least one of these: a digit, or the n of "inf", "infinity" or "nan".
+constexpr char kNumberMarks[] = "0123456789nN";
+
+}  // namespace
 
 std::optional<std::string> ucs4_text(const char* data, std::size_t width) {
     // Only whole 4-byte units count: a width of 10 gives 2 code points and ignores the last 2
@@ -88,14 +98,19 @@
 }
 
 bool may_be_number(std::string_view utf8) {
-    if (utf8.empty()) return false;
+    // Stays false for empty text and for text of only spaces, signs or the like.
+    bool marked = false;
     for (const char ch : utf8) {
         const auto c = static_cast<unsigned char>(ch);
-        // Text of only spaces or non-ASCII characters passes this loop, so it returns true.
-        if (c <= 0x20 || c >= 0x7F) continue;  // spaces, controls, non-ASCII
-        if (std::strchr("0123456789+-._eEiInNfFtTyYaA", ch) == nullptr) return false;
+        if (c <= 0x20 || c == 0x7F) continue;  // spaces, controls
+        if (c >= 0x80) {
+            marked = true;  // non-ASCII, perhaps a Unicode digit
+            continue;
+        }
+        if (std::strchr(kNumberChars, ch) == nullptr) return false;
+        if (std::strchr(kNumberMarks, ch) != nullptr) marked = true;
     }
-    return true;
+    return marked;
 }
 
 }  // namespace vandra
